RequestClose returns true when no window manager is there to act on the request, so a test passes that check and only goes wrong later, when the window stays open. It should return false when no running window manager on the display says it supports close requests, so that the failure shows at the call. With a supporting window manager, the request should still be sent as today.

RequestClose opens its own connection, fills in a client message and hands it to XSendEvent on the root window with SubstructureRedirectMask | SubstructureNotifyMask. Its result is sent != 0. That value is nonzero as soon as Xlib has converted the event to wire form, so it says nothing about a receiver. If no client has selected those masks on the root, the server drops the event and the function still returns true. The smoke test wraps the call in ASSERT_TRUE, so that assertion can hardly catch a missing window manager. A session without one is probably possible, since openbox need not be installed on every machine.

I want the function to ask two questions before it sends anything. The first is whether a window manager is running. Only one client at a time can select SubstructureRedirectMask on the root, and by convention that client is the window manager, so all_event_masks from XGetWindowAttributes answers this. The second is whether that window manager handles this request, which it declares by listing _NET_CLOSE_WINDOW in the _NET_SUPPORTED property on the root. The property alone is not enough, because it can stay on the root after a window manager has been killed, whereas the event selection ends with its connection. The mask alone would accept a window manager that ignores the request. I still have to check that the message type set further down is the same _NET_CLOSE_WINDOW atom.

Another way would be to send the window a delete message directly when nobody manages it. I decide against that, because the function is declared as asking the window manager, the way a taskbar or pager does. A direct message would let a test pass without exercising that path.

Take the id "0x400007" on a display with no window manager. At present the event goes to the root, XSendEvent succeeds and the result is true. With the check, all_event_masks lacks SubstructureRedirectMask, so the connection is closed and the result is false. With openbox running, the mask is set and the list should contain _NET_CLOSE_WINDOW, so the same id goes on to XSendEvent and the result is sent != 0 as before. A missing _NET_SUPPORTED gives type None and no data, which counts as unsupported. Format 32 items arrive from Xlib as longs, so they can be read as Atom values, and the buffer has to be released with XFree. The read covers 1024 items, far more than such a list should hold.

XA_ATOM needs X11/Xatom.h. The closing comment says that the result tells only whether sending worked, which would no longer be true, so it has to mention the window manager too. A true result still does not mean that the window has closed. A test should pin down that the call returns false on a bare server and true once openbox is ready.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/xvfb_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -24,9 +25,46 @@
 using namespace std::chrono_literals;
 using test_process::Shell;
 
+namespace {
+
+// Whether a window manager runs on the display and lists _NET_CLOSE_WINDOW as supported.
+bool HandlesCloseRequests(Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  // The window manager is the one client that selects SubstructureRedirect on the root. The
+  // selection ends with its connection, while _NET_SUPPORTED can outlive one that was killed.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  if (!(attributes.all_event_masks & SubstructureRedirectMask)) return false;
+
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom close_window = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success) {
+    return false;
+  }
+  bool listed = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands over items of format 32 as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == close_window;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
+}  // namespace
+
 bool RequestClose(const std::string& window_id) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  if (!HandlesCloseRequests(display)) {
+    XCloseDisplay(display);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   // The id arrives as hexadecimal text; strtoul with base 16 accepts a 0x prefix.
@@ -40,8 +78,8 @@
   Status sent = XSendEvent(display, DefaultRootWindow(display), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XCloseDisplay(display);
-  // Closing the display flushes the event; the result says only whether sending worked, not
-  // whether the window closed.
+  // Closing the display flushes the event; the result says only that a window manager supports
+  // the request and whether sending worked, not whether the window closed.
   return sent != 0;
 }
 
